drawSliderImage can leave a faint line where a cap meets the stretching middle. The target cells are placed at whatever fractional position the sums give, so on an antialiasing painter, with a fractional track position or a display scale such as 1.25, both neighbours only partly cover the pixel they share, and the background shows through. On a painter that is only moved or scaled, the cells should meet on device pixel edges. The picture must still fill exactly the target it is given. A cap may differ from its natural size by up to half a device pixel. Rotated or sheared painters keep today's placement.

splitAxis returns three lengths per axis, and drawSliderImage adds them up in sx, dx, sy and dy while it walks the grid. Nothing in that path asks where a boundary between two cells lands on the device. The boundary is simply target.x() plus a cap length, in painter units, and it is a whole device pixel only when the numbers happen to work out that way.

That matters as soon as the painter antialiases. Take a 20-point source with 8-point caps, drawn at x = 10.3 with a width of 100 on an unscaled painter. The start cap covers 10.3 to 18.3 and the middle starts at 18.3. Device pixel 18 is then covered 0.3 by the cap and 0.7 by the middle. With opaque source pixels and ordinary source-over blending, the result is 0.7 + 0.3 × 0.3, which is 0.79 instead of 1. The missing 0.21 is background, and it appears as a thin line along the full height of the track.

A fractional target is not even required. With the same picture at x = 10 and a display scale of 1.25, the boundary at 18 points is device position 22.5. Each neighbour covers half of that pixel, so the coverage is 0.75. ProgressSliderCell passes drawSliderImage the rectangles before and after the knob, and those probably take fractional positions while the knob moves, so such boundaries should be common in practice.

The cure is to choose each inner cut so that it falls between two device pixels. Then no pixel is shared between two cells, and the blending has nothing to get wrong. I take the mapping from painter.deviceTransform(), because it includes the device pixel ratio as well as the painter's own scale and translation. Rounding in painter units would be wrong at 1.25, where whole points are not whole pixels.

I considered turning antialiasing off inside drawSliderImage. That would also hide the seam, but it would change how the outside of the picture looks when its target is fractional, and it would override a choice that belongs to the caller. Overlapping the cells slightly is no better, because a translucent track would show a darker band where the two cells overlap. Snapping the cuts avoids both effects.

I snap the two inner cuts and leave the outer edges at the target's own coordinates. The outer edges have no neighbouring cell, so they cannot cause this seam, and a picture with insets goes on filling the same rectangle as one without insets, which is drawn straight into target. The price is that a cap can be up to half a device pixel wider or narrower than its natural size. In the first example the cuts move from 18.3 and 102.3 to 18 and 102, so the cells become 7.7, 84 and 8.3 wide. In the 1.25 example the first cut moves to device position 23, which is 18.4 points.

Span becomes four edges per axis instead of three lengths. This suits the problem better, since a shared boundary is now literally one value that both neighbours read, and the running sums in the loop are no longer needed. The source edges are built from capStart and capStart + middle, so when the caps use up the whole source, the middle source cell is still exactly empty and is skipped as before.

The squeezed case needs care. With 8-point caps and a target of 10, the present code shrinks both caps by 10/16 and gives 5, 0 and 5. I compute the first cut as the start plus targetLength * (capStart / caps), which is again 5. The second cut is the larger of the first cut and targetEnd - capEnd. In this case that is the first cut itself, so both round to the same pixel and the middle remains empty. The division runs only when caps exceeds targetLength. Empty targets are probably rejected before the split, and in that case caps is positive whenever the division happens.

A missing cap is the other trap. If there is no end cap, the second cut lies on targetEnd. Rounding it from 20.4 to 20, say, would open a strip of 0.4 that belongs to a cell without source pixels, so nothing would be painted there. For this reason a cut that sits on an outer edge is left alone. An inner cut that rounds past an outer edge is clamped back to it, which makes a very thin cap vanish and lets its neighbour take over the space.

Not every painter has a pixel grid to snap to. When the transform type is beyond TxScale, a cell edge can cross pixels at an angle, so deviceAxis returns a scale of 0 and the cuts remain where the arithmetic puts them. Mirroring is a negative scale and needs no special handling, because the rounded device position is mapped back through the same scale. I also include algorithm explicitly, since the split leans on std::clamp and now on std::max too.

A test should draw an opaque picture with insets onto a transparent canvas, with antialiasing on and target x = 10.3, and check that pixel columns 18 and 102 are fully opaque in a row well inside the target. A second case should repeat this on a canvas with a device pixel ratio of 1.25. It is also worth pinning down that a target with whole coordinates on an unscaled painter still gives cells of 8, 84 and 8, that a target of 10 gives 5 and 5, and that a picture with only a start cap reaches the end of a fractional target without a hole.

@@ -1,6 +1,7 @@
 /*
  * Draws pictures as nine-slice images and turns them. splitAxis divides each axis into a start
- * cap, a stretching middle and an end cap, for both source and target. drawSliderImage walks the
+ * cap, a stretching middle and an end cap, for both source and target, and moves the target cuts
+ * onto device pixel edges where the painter's axes allow it. drawSliderImage walks the
  * resulting 3×3 grid and copies each source cell into its target cell. imageRotated paints the
  * image around its centre onto a new transparent canvas.
  */
@@ -8,36 +9,57 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvane {
 
 namespace {
 
-// Splits one axis into (fixed start, stretching middle, fixed end) for source and target.
+// Cuts one axis into (fixed start, stretching middle, fixed end) for source and target. Each array
+// holds the four cell edges in order, so neighbouring cells share one value.
 struct Span {
-    double src[3];
-    double dst[3];
+    double src[4];
+    double dst[4];
 };
 
-Span splitAxis(double sourceLength, double capStart, double capEnd, double targetLength) {
+// How a painter axis falls on the device: pixel = position * scale + offset. A scale of 0 marks an
+// axis whose cuts are not moved onto the pixel grid.
+struct DeviceAxis {
+    double scale = 0;
+    double offset = 0;
+};
+
+DeviceAxis deviceAxis(const QTransform &t, bool vertical) {
+    // Past plain scaling, cell edges may cross the pixels at an angle.
+    if (t.type() > QTransform::TxScale) return {};
+    return vertical ? DeviceAxis{t.m22(), t.dy()} : DeviceAxis{t.m11(), t.dx()};
+}
+
+Span splitAxis(double sourceLength, double capStart, double capEnd, double targetStart,
+               double targetLength, const DeviceAxis &axis) {
     // The caps are clamped so their sum stays within the source: capEnd gets only what capStart
     // leaves.
     capStart = std::clamp(capStart, 0.0, sourceLength);
     capEnd = std::clamp(capEnd, 0.0, sourceLength - capStart);
     const double middle = sourceLength - capStart - capEnd;
-    Span s{{capStart, middle, capEnd}, {capStart, targetLength - capStart - capEnd, capEnd}};
-    // A 20-point source with 8-point caps stretched to 100 gives {8, 84, 8}. Stretched to 10, the
-    // middle would be -6, so both caps shrink by 10/16 to {5, 0, 5}.
-    if (s.dst[1] < 0) {
-        const double caps = capStart + capEnd;
-        // With no caps at all, k is 0 and the division is skipped.
-        const double k = caps > 0 ? targetLength / caps : 0;
-        s.dst[0] = capStart * k;
-        s.dst[1] = 0;
-        s.dst[2] = capEnd * k;
-    }
-    return s;
+    const double targetEnd = targetStart + targetLength;
+    const double caps = capStart + capEnd;
+    // A 20-point source with 8-point caps stretched to 100 gives cells of 8, 84 and 8. Stretched to
+    // 10, the middle would be -6, so both caps shrink by 10/16 and the cells are 5, 0 and 5.
+    const double first =
+        targetStart + (caps > targetLength ? targetLength * (capStart / caps) : capStart);
+    const double second = std::max(first, targetEnd - capEnd);
+    // Two antialiased cells that share a pixel let the background through, so cuts are moved to
+    // the nearest pixel edge. A cut on the outer edge stays, or a strip without source pixels
+    // could open beside it.
+    const auto cut = [&](double edge) {
+        if (axis.scale == 0 || edge <= targetStart || edge >= targetEnd) return edge;
+        const double pixel = std::round(edge * axis.scale + axis.offset);
+        return std::clamp((pixel - axis.offset) / axis.scale, targetStart, targetEnd);
+    };
+    return {{0, capStart, capStart + middle, sourceLength},
+            {targetStart, cut(first), cut(second), targetEnd}};
 }
 
 } // namespace
@@ -50,26 +72,24 @@
         painter.drawImage(target, image.image);
         return;
     }
-    const Span h =
-        splitAxis(size.width(), image.capInsets.left(), image.capInsets.right(), target.width());
-    const Span v =
-        splitAxis(size.height(), image.capInsets.top(), image.capInsets.bottom(), target.height());
-    double sy = 0, dy = target.y();
+    // The device transform includes the device pixel ratio, so cuts land on physical pixels.
+    const QTransform device = painter.deviceTransform();
+    const Span h = splitAxis(size.width(), image.capInsets.left(), image.capInsets.right(),
+                             target.x(), target.width(), deviceAxis(device, false));
+    const Span v = splitAxis(size.height(), image.capInsets.top(), image.capInsets.bottom(),
+                             target.y(), target.height(), deviceAxis(device, true));
     for (int row = 0; row < 3; ++row) {
-        double sx = 0, dx = target.x();
         for (int col = 0; col < 3; ++col) {
-            const QRectF dst(dx, dy, h.dst[col], v.dst[row]);
+            const QRectF dst(QPointF(h.dst[col], v.dst[row]),
+                             QPointF(h.dst[col + 1], v.dst[row + 1]));
             // Source cells are in image pixels, so point sizes are scaled by the device pixel
             // ratio; target cells stay in points.
-            const QRectF src(sx * ratio, sy * ratio, h.src[col] * ratio, v.src[row] * ratio);
+            const QRectF src(QPointF(h.src[col], v.src[row]) * ratio,
+                             QPointF(h.src[col + 1], v.src[row + 1]) * ratio);
             // Empty cells, such as a zero-width middle, are skipped.
             if (dst.width() > 0 && dst.height() > 0 && src.width() > 0 && src.height() > 0)
                 painter.drawImage(dst, image.image, src);
-            sx += h.src[col];
-            dx += h.dst[col];
         }
-        sy += v.src[row];
-        dy += v.dst[row];
     }
 }
 
